The widget tests check pausing only in part. They show that a paused frame leaves the game clock alone, that a paused game draws nothing, and that the pause count goes up and down. They do not show that play resumes once a pause ends, or that two overlapping causes hold the game until both are over. Please cover what a pause holds back and what its end brings back: both clocks, the frame's calls to editor and field, drawing, the returning music and the first-start name prompt. A game stuck or leaking through a pause should fail the tests.

The tests already touch on pausing in three places, but each looks at one moment only. The clock test pauses the game, sends a step of 2.0 and expects the game time to stay put. The drawing test pauses, draws once in group 1 and expects an empty call list. The test of the pause count ends with the window getting its focus back twice and expects a count of 0. None of them connects the count with what the widget does after the pause has ended.

That leaves two kinds of mistake free to pass. One is a widget that stays frozen: if `UpdateF` or `Draw` kept skipping its work after the matching `pause(false)`, the clock and drawing tests would still be green, because both end while the game is paused. The other is a widget that leaks, for example one whose `UpdateF` updates the editor before it tests the pause. The clock would stand still and the present clock check would pass.

The contract is clear enough to test against. The header of the widget says that pausing nests, that each `pause(true)` needs one `pause(false)`, and that `Update`, `UpdateF` and `Draw` do nothing while the game is paused. So I can expect an empty call list and unchanged clocks during a pause without assuming anything about the order of steps inside a frame.

I considered one large new test that pauses a game and checks everything in it. I prefer to extend the existing tests, because each one already has the state that gives the pause something to hold back: a bonus choice waiting, a fade close to its end, a start with no player yet. A separate test would have to build all of that again, and its failure would say less about which part went wrong.

In the clock test, the existing pause check runs in group 2 and looks at the game time alone. For the level's time left I need a group in which both clocks normally move, and group 6 is one, so I enter it while the game is still paused. I read both clocks after entering, so that whatever the group change might do to them stays out of the comparison.

The values there are easy to follow. The game speed is 10 at that point, so a step of 2.0 is worth 20. During the pause, `UpdateF(2.0f)` has to change the game time by 0 and the time left by 0. After `pause(false)`, the same call has to add exactly 20 to the game time and take exactly 20 off the time left. A widget that saved up the paused step and caught up later would show 40, and one that never resumed would show 0. The present lines stop at the first 0 and can tell neither of these from the right behaviour.

In the frame test, the best moment is the return from the map, when the game is entered into group 1 with the bonus choice still waiting. I put a paused frame between entering the group and the frame that the test already compares. The paused frame has to leave `calls` completely empty, so even a lone "editor update" fails. The check that follows then does a second job: the frame after the pause has to produce the same full list as before, which means that the pause has not lost the waiting bonus choice.

For drawing, I add a second pause and end it again before the next `Draw`. The call list still has to be empty, because one pause remains. Only after the last `pause(false)` do I expect exactly one "match3 draw" call. I clear the list before each of these draws, since the observation is about drawing and not about anything that changing the count might record.

The count test is the right home for overlapping causes, because it already brings in the window focus. At present the focus and an explicit pause are probably never in force together, although overlapping is the reason for having a count. I pause the game, take the focus away and expect 2, then end one cause and expect 1, then end the other and expect 0. Both orders are tried, since a focus handler that set the count to 0 instead of taking one off it would show up only when the focus comes back first.

A number alone does not prove that the game obeys it, so at each stage of that loop I also send one step and measure the clock. This test loads no level, and the clock then advances whatever the group is. A local lambda returns the difference: 2.0 with no pause, 0.0 at counts 2 and 1, and 2.0 again at 0. I take one reading before the loop as well, so that the zeros cannot come from a clock that was not running in the first place.

The music test stops ten frames short of the end of the fade time and then runs 20 frames. I insert 20 paused frames at that point. They would be enough to carry the game past the end if they counted, so the first track must still be silent after them. Afterwards the existing 20 frames run without a pause and the existing expectation applies unchanged: the track is back unless a new one was started. This relies on the fade-back being driven by the widget's own frame, which the header suggests, because it keeps the pending fade there and gives its times in game-clock units.

At the first start, the player is made by a frame and not by the start itself. If that frame is paused, there must be no player and the menu must still be the current group, 0. The next frame, after the pause, then has to make exactly one player, which the existing assertion already requires. This matters in practice because a window can lose the focus just as the game comes up, and the name prompt has to wait and not get lost.

Two comments would no longer be accurate. The one above the first-start test says that the player is made by the first frame, which now has to be the first frame outside a pause. The one in the music test speaks of the 20 frames run further down, and there are now two such runs, so it has to say that the last of them is meant.

The existing checks keep their expected values, and the widget itself does not change. The new expectations rest on exact whole-number steps, so the float comparisons have no rounding to worry about. Each pause that I add is matched by an unpause before the test goes on, so the later parts of each test run with a count of 0 as they do today. The one thing I would still confirm by running the suite is that `RunFrames` goes on normally while the widget is paused, which is probably so because the pause belongs to the widget and not to the application loop.

@@ -327,6 +327,18 @@
     time = m_app->get_game_time();
     g->UpdateF(2.0f);
     EXPECT_FLOAT_EQ(m_app->get_game_time(), time);
+    // Both clocks move in group 6, so there the pause alone can hold the level's time left. After
+    // the pause a step counts for itself only: 20 again, and the paused step is not made up for.
+    enter(6);
+    time = m_app->get_game_time();
+    const float left = g->get_field()->get_time_left();
+    g->UpdateF(2.0f);
+    EXPECT_FLOAT_EQ(m_app->get_game_time(), time);
+    EXPECT_FLOAT_EQ(g->get_field()->get_time_left(), left) << "a paused level loses no time";
+    g->pause(false);
+    g->UpdateF(2.0f);
+    EXPECT_FLOAT_EQ(m_app->get_game_time() - time, 20.0f) << "the game clock runs on";
+    EXPECT_FLOAT_EQ(left - g->get_field()->get_time_left(), 20.0f) << "the level clock runs on";
 }
 
 // The list fixes the order inside one frame: the editor's update, the field's update, the request
@@ -356,8 +368,16 @@
                            "match3 is_bonus_choice_pending", "match3 check_victory"}));
     EXPECT_EQ(g->get_gui()->get_group(), 23) << "the map of levels";
 
+    // A paused frame passes over the editor and the field alike, although the game is in play and
+    // the bonus choice is waiting. The list compared after the pause shows that it still waits.
+    enter(1);
+    g->pause(true);
+    calls.clear();
+    g->UpdateF(1.0f);
+    EXPECT_TRUE(calls.empty()) << "a paused game updates nothing";
+    g->pause(false);
+
     // Back in play the field asks nothing more of the map; the bonus choice opens.
-    enter(1);
     calls.clear();
     g->UpdateF(1.0f);
     EXPECT_EQ(calls, (list{"editor update", "match3 update 1", "match3 get_activate_map", "match3 is_bonus_choice_pending",
@@ -404,6 +424,17 @@
     calls.clear();
     g->Draw(&graphics);
     EXPECT_TRUE(calls.empty()) << "a paused game draws nothing";
+    // A second pause that comes and goes leaves the first one in force. Only the end of the last
+    // pause brings the field back, drawn once as before.
+    g->pause(true);
+    g->pause(false);
+    calls.clear();
+    g->Draw(&graphics);
+    EXPECT_TRUE(calls.empty()) << "one pause is left";
+    g->pause(false);
+    calls.clear();
+    g->Draw(&graphics);
+    EXPECT_EQ(calls_of("match3 draw").size(), 1u) << "drawn again after the last pause";
 }
 
 // The pause is a count and not a flag, so that independent causes can overlap: the game goes on
@@ -428,6 +459,35 @@
     // window: 1, 0 and again 0.
     m_app->GotFocus();
     EXPECT_EQ(g->get_pause_count(), 0);
+
+    // The focus is lost during a pause of another cause, and the two end in either order. The game
+    // clock, which always runs without a field, tells whether the game obeys the count.
+    enter(1);
+    auto clock_step = [&] {
+        const float time = m_app->get_game_time();
+        g->UpdateF(2.0f);
+        return m_app->get_game_time() - time;
+    };
+    EXPECT_FLOAT_EQ(clock_step(), 2.0f) << "running before the pauses";
+    for (const bool focus_first : {false, true}) {
+        SCOPED_TRACE(focus_first ? "the focus comes back first" : "the other pause ends first");
+        g->pause(true);
+        m_app->LostFocus();
+        EXPECT_EQ(g->get_pause_count(), 2);
+        EXPECT_FLOAT_EQ(clock_step(), 0.0f);
+        if (focus_first)
+            m_app->GotFocus();
+        else
+            g->pause(false);
+        EXPECT_EQ(g->get_pause_count(), 1);
+        EXPECT_FLOAT_EQ(clock_step(), 0.0f) << "the other cause still holds the game";
+        if (focus_first)
+            g->pause(false);
+        else
+            m_app->GotFocus();
+        EXPECT_EQ(g->get_pause_count(), 0);
+        EXPECT_FLOAT_EQ(clock_step(), 2.0f) << "the game goes on";
+    }
 }
 
 // Starting without the file is an error in the log but not a fatal one. Callers get null for the
@@ -519,10 +579,16 @@
         g->fade_out_music();
         if (new_track)
             m_app->play_music("music/b.wav");
-        // The frames wanted are the fade time less 10, so the 20 frames run further down carry the
+        // The frames wanted are the fade time less 10, so the last 20 frames run below carry the
         // game from just before the end of the fade time to just past it.
         m_app->RunFrames(int(g->get_music_fade_time()) - 10);   // one 10-ms step a frame
         EXPECT_FALSE(music->IsPlaying(1)) << "faded out and stopped";
+        // As many paused frames would reach past the end too if they counted; the track has to
+        // wait until the game goes on.
+        g->pause(true);
+        m_app->RunFrames(20);
+        EXPECT_FALSE(music->IsPlaying(1)) << "no music comes back in a pause";
+        g->pause(false);
         m_app->RunFrames(20);
         EXPECT_EQ(music->IsPlaying(1), !new_track) << "faded in again from its start";
         TearDown();
@@ -542,13 +608,21 @@
 
 } // namespace
 
-// The player is made by the first frame and not by the start itself, so the greeting is tested
-// before and after that frame. The new player is already complete, with a default name and a first
-// level, while the name entry is still open.
+// The player is made by the first frame outside a pause and not by the start itself, so the
+// greeting is tested before and after that frame. The new player is already complete, with a
+// default name and a first level, while the name entry is still open.
 TEST_F(game_test, TheFirstStartMakesAPlayerAndAsksForTheName) {
     Sexy::game* g = start(true);
     gui* ui = g->get_gui();
     EXPECT_EQ(label_text(ui, 65535), "") << "no player to greet yet";
+
+    // A game paused right at its start puts the prompt off; the frame after the pause makes up
+    // for it.
+    g->pause(true);
+    m_app->RunFrames(1);
+    EXPECT_EQ(profiles()->get_user_qty(), 0) << "a paused game makes no player";
+    EXPECT_EQ(ui->get_group(), 0) << "and opens no name entry";
+    g->pause(false);
 
     m_app->RunFrames(1);
     ASSERT_EQ(profiles()->get_user_qty(), 1);
